The file layer tests do not check `pathExists`. That matters because `readFileToString` returns an empty string for a missing path, and `mapFile` returns null for both a directory and a missing path, so the existence check is what tells these cases apart.

Please cover it for missing paths, an empty file, a directory, a failed write into a missing directory, and a file with a non-ASCII name before it is written, after that and after its removal. Also cover symbolic links to a file, to nothing and to themselves, where the platform allows creating links. Library behaviour stays as it is.

The header comment says what these tests cover: UTF-8 validation, the ASCII scan, and how `readFileToString`, `writeStringToFile`, `mapFile` and `unmapFile` treat various paths. It does not mention `pathExists`, and none of the checks I am going to extend calls it. The function is declared in the same header as `toNativePath`, and its contract is precise: false when the system reports that nothing is there, true when something is found, and a `filesystem_error` for any other failure of the lookup.

The gap matters because the neighbouring functions deliberately give up that information. `MissingPathsReadAsEmpty` expects `readFileToString` to return `""` for `absent` and for `absent/below`. An existing file of zero bytes also reads as `""`, since the function returns the whole content of the file. A caller that needs to tell the two apart has to ask `pathExists`, so I want the test to put both cases side by side. The two missing paths must give false, while a file named `empty` must read as `""` and give true.

`mapFile` has the same ambiguity. `MapsOnlyRegularFiles` ends by expecting `nullptr` for `dir` and for `path("absent")`, so the return value alone does not say which case occurred. With the existence check added there, `dir` gives true and `absent` gives false. I prefer to put these checks directly after the ambiguous results instead of in a distant table, because the reason for each expectation is then visible beside it.

`FailedWritesRaise` expects a write to `absent/out.json` to throw. That shows that the write fails, but it does not say whether the missing directory is still missing afterwards. One more expectation, that `pathExists(path("absent"))` is false, settles this. It follows from the contract of `writeStringToFile`, which counts a missing directory among the reasons that a file cannot be created.

Names outside ASCII deserve a case of their own. In `IllFormedPathsTouchNoFile` the name contains a lone `\xE9` byte and is refused before any file is created. The counterpart is a well-formed name that has to reach an actual file. I use a name with the two-byte sequence `\xC3\xA9` and the three-byte sequence `\xE2\x82\xAC`. The check should give false before the write, true after it, and false again once the file is removed, with `"{}"` read back in between. Converting with `toNativePath` in the test matters here, because constructing a `std::filesystem::path` directly from the bytes could interpret them in a different encoding on some platforms.

Symbolic links are the part of the contract that is easiest to break unnoticed. The header says that the lookup follows them, so a link to a file exists and a link to a missing target does not. An implementation that examined the link itself would answer true for both. With `to-nothing` pointing at `absent`, I therefore expect false, and `readFileToString` must agree by returning `""`. For `to-file`, which points at a file holding `abc`, I expect true and the content `"abc"`.

A link that points at itself exercises the third outcome. The lookup neither finds a file nor learns that nothing is there, so returning false would be wrong, and the contract requires an exception. I check that `path1()` is the link and that the error code is not empty. I do not compare the code with a particular value, because the system's code for a link loop may differ between platforms and these tests are meant to be platform-independent. `readFileToString` must raise too, since its contract covers a path that cannot be tested, while `mapFile` must return null because it raises nothing.

Creating links is not possible everywhere: a platform may not support it or may require a privilege for it. I create the first link through the `std::error_code` overload and skip the test with the system's message if that fails. A silent return would count as a pass and hide the fact that nothing was checked. Once the first link has been created, the other two can use the throwing overload, because a failure there would be a genuine surprise. Keeping links in a separate test also means that a skip does not drop the non-ASCII case or any existing check.

I leave out writing through links. The contract of `writeStringToFile` says nothing about them, and a test should not settle that question in passing. For the same reason I do not assert that `mapFile` maps a file through a link. The content returned by `readFileToString` is enough there, since that function promises the content whichever way it reads it.

All of this needs only functions that the included headers already declare, together with the standard filesystem library and the test framework, so no include has to change. The existing expectations stay as they are. The header comment does need updating, because it summarises the coverage and would otherwise omit `pathExists`.

@@ -3,6 +3,8 @@
  * toNativePath and detail::isUtf8, and the eight-byte ASCII scan detail::asciiPrefix checked
  * against a byte loop. They also cover how readFileToString, writeStringToFile, mapFile and
  * unmapFile handle missing paths, arbitrary bytes, truncation, directories and ill-formed names.
+ * pathExists is checked beside them, where their results do not tell whether anything is there,
+ * and on its own with non-ASCII names and symbolic links.
  * The FileIo fixture supplies the scratch directory and errorOf, and each platform's test file
  * defines kIllFormedPath, the code compared here.
  */
@@ -85,6 +87,12 @@
 TEST_F(FileIo, MissingPathsReadAsEmpty) {
     EXPECT_EQ(readFileToString(path("absent").c_str()), "");
     EXPECT_EQ(readFileToString(path("absent/below").c_str()), "");
+    EXPECT_FALSE(pathExists(toNativePath(path("absent"))));
+    EXPECT_FALSE(pathExists(toNativePath(path("absent/below"))));
+    // An empty file reads the same as a missing one; pathExists tells them apart.
+    const std::string empty = write("empty", "");
+    EXPECT_EQ(readFileToString(empty.c_str()), "");
+    EXPECT_TRUE(pathExists(toNativePath(empty)));
 }
 
 TEST_F(FileIo, BytesRoundTrip) {
@@ -119,6 +127,9 @@
     // A directory and a missing path give nullptr rather than throwing.
     EXPECT_EQ(mapFile(dir, size), nullptr);
     EXPECT_EQ(mapFile(path("absent"), size), nullptr);
+    // The null pointer does not say which of the two it was; pathExists does.
+    EXPECT_TRUE(pathExists(dir));
+    EXPECT_FALSE(pathExists(path("absent")));
 }
 
 TEST_F(FileIo, UnreadableInputsRaise) {
@@ -127,7 +138,49 @@
 
 TEST_F(FileIo, FailedWritesRaise) {
     EXPECT_THROW(writeStringToFile(path("absent/out.json").c_str(), "{}"), fs::filesystem_error);
+    EXPECT_FALSE(pathExists(path("absent")));  // the missing directory is not created
     EXPECT_THROW(writeStringToFile(dir.string().c_str(), "{}"), fs::filesystem_error);
+}
+
+// One UTF-8 name leads the write, the read and the existence check to the same file.
+TEST_F(FileIo, PathExistsWithNonAsciiName) {
+    const std::string name = path("caf\xC3\xA9-\xE2\x82\xAC.json");
+    EXPECT_FALSE(pathExists(toNativePath(name)));
+    writeStringToFile(name.c_str(), "{}");
+    EXPECT_TRUE(pathExists(toNativePath(name)));
+    EXPECT_EQ(readFileToString(name.c_str()), "{}");
+    fs::remove(toNativePath(name));
+    EXPECT_FALSE(pathExists(toNativePath(name)));
+}
+
+// A link counts as what it leads to, and a lookup that fails for any reason other than absence
+// raises instead of answering.
+TEST_F(FileIo, PathExistsFollowsSymbolicLinks) {
+    const fs::path toFile = dir / "to-file";
+    const fs::path toNothing = dir / "to-nothing";
+    const fs::path toItself = dir / "to-itself";
+    std::error_code refused;
+    fs::create_symlink(write("target", "abc"), toFile, refused);
+    if (refused) GTEST_SKIP() << "cannot create symbolic links: " << refused.message();
+    fs::create_symlink(dir / "absent", toNothing);
+    fs::create_symlink(toItself, toItself);
+
+    EXPECT_TRUE(pathExists(toFile));
+    EXPECT_EQ(readFileToString(toFile.string().c_str()), "abc");
+    EXPECT_FALSE(pathExists(toNothing));
+    EXPECT_EQ(readFileToString(toNothing.string().c_str()), "");
+
+    // The code for a link loop differs between platforms, so only its presence is checked.
+    try {
+        pathExists(toItself);
+        ADD_FAILURE() << "a link to itself raised nothing";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), toItself);
+        EXPECT_NE(e.code(), std::error_code());
+    }
+    EXPECT_THROW(readFileToString(toItself.string().c_str()), fs::filesystem_error);
+    std::uint64_t size = 0;
+    EXPECT_EQ(mapFile(toItself, size), nullptr);
 }
 
 TEST_F(FileIo, IllFormedPathsTouchNoFile) {
